Making the generated English-like text takes more work than it should. Picking a word runs a binary search through the whole vocabulary, the picked word is copied before it is appended, and the finished text is then copied once more into the returned vector, so a text of several megabytes is briefly held twice. Tests and benchmarks ask for such texts often, and this is time spent before they check or measure anything. Please make generation cheaper in time and peak memory. A given size and seed must still give exactly the same bytes.

The cost sits in the loop of `englishLikeText`, which runs once per word until `size` bytes exist. Callers ask for texts of one, three and four mebibytes, so that loop turns many times. Three things in it, or right after it, do more work than the result needs: the pick, the word copy and the final conversion.

The pick is the heaviest of the three. `WeightedPick::pick` turns a 53-bit draw into a point below `cumulative_.back()` and calls `std::upper_bound` over all of `cumulative_`. With `VOCABULARY` at 6000 entries, that is about thirteen comparisons per word. Their outcomes are hard to predict, and they jump around in an array of doubles that takes 48000 bytes. The letters of the vocabulary use the same class, so they pay for a shorter search of their own.

The main constraint is that the output must not move. The header promises that a seed gives the same bytes everywhere, and tests may rest on properties of a particular text. That rules out the alias method, which picks in constant time but maps draws to indices differently, so every text would change. I need the index that `upper_bound` finds for the same point, only found sooner.

A table of starting positions does that. I cut the 53-bit draws into equal slices whose number is a power of two and at least the number of weights, so the top bits of a draw name its slice. For each slice, `first_` stores the index that belongs to the lowest draw in it. A pick starts at that index and walks up while the cumulative weight is not above the point. Turning a draw into a point is monotonic, even with rounding, so no draw in a slice can belong to an index below the stored one, and the walk cannot start too far along.

The walk is short on average. For 6000 words there are 8192 slices, all equally likely. Over all the slices together the walks can pass at most 5999 indices, so an average pick advances by less than one index and makes fewer than two comparisons. A single slice in the crowded tail can take a few steps more, but that stays cheap because the entries are neighbours in memory. The table is built in one pass that reuses the same `walk`, so its construction is linear and small texts do not suffer much from it.

A small example shows the boundary case. Take weights 1, 1 and 6, so `cumulative_` is 1, 2, 8, and a draw of 2^50, which is one eighth of the range and gives the point 1.0. Today `upper_bound` looks for the first entry strictly above 1.0 and returns index 1. In the new scheme there are four slices with a shift of 51, and their lowest points are 0, 2, 4 and 6, so `first_` is 0, 2, 2, 2. The draw falls in slice 0, the walk starts at index 0, sees that 1 is not above 1.0, moves on and stops at index 1. Had the walk compared with `<` instead of `<=`, it would have stopped at 0, so that operator matters.

The walk has no bounds check, so I have to be sure that it ends. The largest draw is 2^53 - 1, and its point is the total times a factor just below one. The true product lies at least half a unit in the last place below the total, and it rounds to a double smaller than the total; when the total is a power of two, the product is exact. The last cumulative weight is therefore always above the point. The expression for the point keeps its order of multiplication, so the rounding is the same as today.

The second cost is smaller. Each word is copied out of `vocabulary` into a local `std::string` only so that its first letter may be capitalised, which is needed just at a sentence start. A `std::string_view` of the vocabulary entry suffices. At a sentence start I append the capital on its own and then the rest of the word; otherwise I append the whole view. A one-letter word leaves an empty rest, and appending that does nothing.

The third cost is the conversion at the end. The text grows in a `std::string` that reserves `size + 64`, is cut back to `size`, and is then copied into a `std::vector<std::uint8_t>`. For a four-mebibyte text, both buffers exist at once. The bytes can go straight into the vector that is returned.

The obvious way is to let a vector run past the end and call `resize` at the finish, but that would hand callers a vector with spare capacity. In the tests of a codec I want a read past the end of an input to leave the allocation, where a memory checker can catch it, and spare capacity would probably hide such a read. So `TextBuffer` allocates exactly `size` bytes and drops whatever does not fit. That costs one comparison per append and also makes an overrun impossible, whatever the lengths of words and gaps.

Dropping the excess gives the same result as trimming it afterwards. Suppose `size` is 3, nothing rare comes first, and the first word drawn is "there". Today the string becomes "There" plus a gap, and `resize` leaves "The". In the new code the capital "T" goes in, then "here" is cut to "he", the gap finds no room, and the loop ends with "The". The clamped length can change the line-break decision in that last round, and so the draws that follow it, but nothing they produce can land inside the text. A size of 0 never enters the loop and returns an empty vector, as it does now.

The helpers `appendGap` and `appendRarity` only append to their `out`, so they need a different parameter type and nothing more. `TextBuffer` offers `+=` for a single `char` and for a `std::string_view`, which covers string literals and the result of `std::to_string`. Keeping that operator leaves both bodies untouched, and so the order in which they draw from the generator as well.

What a test should pin down is the identity of the bytes: a checksum of the text for a few seeds, taken before the change and compared after it, with sizes of 0, 1 and a few neighbouring values so that the end falls inside a word, a gap and a number. The shorter of two texts with the same seed should also be a prefix of the longer one. Neither signature changes, so callers need no adjustment. I would still time the generator by itself before quoting any figure for the gain.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "support/splitmix64.h"
 
@@ -23,21 +25,48 @@
                                                 675, 751, 193, 10,  599, 633, 906, 276, 98,  236, 15,  197, 7};
 constexpr std::size_t VOCABULARY = 6000;
 
+// Picks an index with a chance in proportion to its weight.  The draws are cut
+// into equal slices, at least as many as there are weights, and first_ holds
+// the index that the lowest draw of each slice picks.  A pick starts there and
+// walks up, on average by less than one index.
 class WeightedPick {
  public:
   template <typename Weights>
   explicit WeightedPick(const Weights& weights) {
     double total = 0;
     for (double weight : weights) cumulative_.push_back(total += weight);
+    std::size_t slices = 1;
+    while (slices < cumulative_.size()) {
+      slices *= 2;
+      --sliceShift_;
+    }
+    first_.reserve(slices);
+    std::size_t index = 0;
+    for (std::size_t slice = 0; slice < slices; ++slice) {
+      index = walk(index, pointOf(static_cast<std::uint64_t>(slice) << sliceShift_));
+      first_.push_back(static_cast<std::uint32_t>(index));
+    }
   }
   std::size_t pick(Rng* rng) const {
-    const double point = static_cast<double>(rng->next() >> 11) * 0x1.0p-53 * cumulative_.back();
-    return static_cast<std::size_t>(std::upper_bound(cumulative_.begin(), cumulative_.end(), point) -
-                                    cumulative_.begin());
+    const std::uint64_t draw = rng->next() >> (64 - DRAW_BITS);
+    return walk(first_[draw >> sliceShift_], pointOf(draw));
   }
 
  private:
+  static constexpr int DRAW_BITS = 53;
+
+  double pointOf(std::uint64_t draw) const { return static_cast<double>(draw) * 0x1.0p-53 * cumulative_.back(); }
+
+  // The first index, from the given one on, whose cumulative weight is above
+  // point.  The last one always is: every point is below the total.
+  std::size_t walk(std::size_t index, double point) const {
+    while (cumulative_[index] <= point) ++index;
+    return index;
+  }
+
   std::vector<double> cumulative_;
+  std::vector<std::uint32_t> first_;
+  int sliceShift_ = DRAW_BITS;  // from a draw to its slice
 };
 
 std::vector<std::string> makeVocabulary(Rng* rng) {
@@ -61,8 +90,34 @@
   return weights;
 }
 
+// The text being made, written straight into the bytes that are returned.
+// They are exactly as many as asked for, with no spare capacity that could
+// hide a read past the end; what does not fit is dropped.
+class TextBuffer {
+ public:
+  explicit TextBuffer(std::size_t size) : bytes_(size) {}
+
+  TextBuffer& operator+=(char c) {
+    if (length_ < bytes_.size()) bytes_[length_++] = static_cast<std::uint8_t>(c);
+    return *this;
+  }
+  TextBuffer& operator+=(std::string_view piece) {
+    const std::size_t count = std::min(piece.size(), bytes_.size() - length_);
+    std::memcpy(bytes_.data() + length_, piece.data(), count);
+    length_ += count;
+    return *this;
+  }
+
+  std::size_t size() const { return length_; }
+  std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t length_ = 0;
+};
+
 // What may stand between two words, per thousand gaps: mostly a space.
-void appendGap(std::string* out, Rng* rng, bool* sentenceStart) {
+void appendGap(TextBuffer* out, Rng* rng, bool* sentenceStart) {
   const std::uint32_t roll = rng->below(1000);
   if (roll < 60) {
     *out += ". ";
@@ -88,7 +143,7 @@
 
 // Rare insertions: numbers, quotes, brackets, and now and then a byte from
 // the whole range, so that every code length of a fitted tree turns up.
-void appendRarity(std::string* out, Rng* rng) {
+void appendRarity(TextBuffer* out, Rng* rng) {
   const std::uint32_t roll = rng->below(10000);
   if (roll < 150) {
     *out += std::to_string(rng->below(roll < 20 ? 100000 : 100)) + ' ';
@@ -112,16 +167,19 @@
   Rng rng(seed);
   const std::vector<std::string> vocabulary = makeVocabulary(&rng);
   const WeightedPick words(zipfWeights());
-  std::string text;
-  text.reserve(size + 64);
+  TextBuffer text(size);
   std::size_t lineStart = 0;
   bool sentenceStart = true;
   while (text.size() < size) {
     appendRarity(&text, &rng);
-    std::string word = vocabulary[words.pick(&rng)];
-    if (sentenceStart) word[0] = static_cast<char>(word[0] - 'a' + 'A');
+    const std::string_view word = vocabulary[words.pick(&rng)];
+    if (sentenceStart) {
+      text += static_cast<char>(word[0] - 'a' + 'A');
+      text += word.substr(1);
+    } else {
+      text += word;
+    }
     sentenceStart = false;
-    text += word;
     if (text.size() - lineStart > 70) {
       text += rng.below(8) == 0 ? "\n\n" : "\n";
       lineStart = text.size();
@@ -129,8 +187,7 @@
       appendGap(&text, &rng, &sentenceStart);
     }
   }
-  text.resize(size);
-  return std::vector<std::uint8_t>(text.begin(), text.end());
+  return text.take();
 }
 
 std::vector<std::uint8_t> uniformText(std::size_t size, std::string_view alphabet, std::uint64_t seed) {
